The direct-debit register tests leave invalid input largely uncovered. Nothing pins down a withdrawal that names a file the register does not hold, or a statement whose direct debits carry ids that are not ours. The damaged-register test never tries to note a statement, although the file's opening comment says that damage stops every write, and it covers only two kinds of damage. It also accepts a damage case whose text is not on the line it names. Please cover these cases: a wrong change here would free a month already asked, or record a collection that never happened.

The opening comment of this test file promises that a damaged register stops every write and that a change is all or nothing. Those promises are mostly checked with input that belongs to the register. Input it should turn away, such as a file name it never recorded or an end-to-end id from somebody else, deserves cases of its own. So does the statement as a third way of writing to a damaged register.

The damage test makes the gap plain. With the register damaged, it tries `WriteSddFile`, `WithdrawSddFile` and `LoadDebitHolds`, then compares `State()` with what it was before. `NoteStatement` also changes the register and, for a returned FRST, the mandates, yet it is not called there. If it went ahead on a register it could not read, that test would stay green. I add the call before the `State()` comparison, so the existing comparison covers it too. The statement carries the id of Bianchi Zoe's November debit, so there is something real to note and a refusal cannot be mistaken for having nothing to do.

I assert only that `NoteStatement` returns false there. Its message probably names the damaged line, as the write's message does, but its declaration does not spell that out. The withdrawal next to it is held to the same standard, and the unchanged `State()` is the part that protects the data.

The same test has a weaker precondition than it needs. `QVERIFY(bytes.contains(from))` looks in the whole register, while the replacement touches only `lines[line - 1]`. Take a row with line 2 and the text `280,00`. The present check passes because line 3 holds that amount, the replacement on line 2 does nothing, and the undamaged bytes are written back. The test would then fail later, at the check that `Load` refuses, and would appear to blame the register. With a check on the line itself, the same row fails at once, on its own mistake. I keep the whole-register check and also test `line <= lines.size()`, so a line number that is too large is a failed check and not an index out of range.

The two damage rows that exist are a changed amount and a line cut short. I add three that hand editing could plausibly cause: a changed child name, an amount that has vanished, and a tab turned into a blank. For the last, `\tRossi Luca` on line 2 becomes ` Rossi Luca`, so the text reads almost the same while the field separator is gone. The register seals each line, so each row should be refused with its line number. I choose texts that the present rows already place: line 2 is Rossi Luca's debit, and line 3 is the one with `280,00`, which is Bianchi Zoe's amount.

For withdrawals I want a separate data-driven test, because the refusals in `withdrawRefused` concern a file that exists and must stay. Here the name itself is wrong: a number never written, a month never written, and no name at all. After one November file, asking for `SDD_2026_11_2.xml` must return false with some reason and leave `State()` as it was. I do not match the wording of the reason, since nothing I rely on fixes it; an empty reason, however, would leave the office with a refusal it cannot understand. The test ends by withdrawing `SDD_2026_11_1.xml`, which shows that a mistaken name does not stand in the way of the right one.

For statements, the dangerous input is a direct debit that looks like ours in everything but its id. I give the credit Bianchi's amount, 2800000, and the return Rossi's, 2500000, and date both 31 December, well after the due date of 3 December. The id is another creditor's, the usual `NOTPROVIDED`, or empty. Code that matched by amount, or let any itemised direct debit move the statement date forward, would change the register here. The expected result is zero collected, zero returned, nobody in `firstAgain`, and the same `State()`.

I also check that Rossi Luca's month is still held. Comparing `State()` shows that the files did not change, but the hold is what keeps the month from being asked twice, so it is worth stating directly. I leave out ids in our own format for a month that was never written: whether such an id makes a statement count as showing our debits is a finer question, and I do not want a test to settle it by accident.

Extending the fault-injection test instead would not help. It makes valid changes fail at successive file calls, whereas these cases are refusals or no-ops with every file call working. Plain data rows keep each case readable, and a failure names the row that broke.

Finally, the opening comment lists what the file covers, so it gains a clause about names and ids the register does not hold. The new tests use only the helpers and register functions already in use here, so no include changes. I rest their expectations on the documented behaviour of `WithdrawSddFile` and `NoteStatement`, which still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The register of the direct-debit files: a month already in a pending file is never debited again,
 // a withdrawn file frees its months and its FRST payers, a statement's return frees its month and keeps
-// FRST, a damaged register stops every write, and every change (file, flags, register) is all or nothing
-// under a failure at any file call.
+// FRST, a file name or a statement id the register does not hold changes nothing, a damaged register
+// stops every write, and every change (file, flags, register) is all or nothing under a failure at any
+// file call.
 #include "../support/FaultyFileOps.h"
 #include "fees/MonthFees.h"
 #include "payments/SddRegister.h"
@@ -213,6 +214,26 @@
         QCOMPARE(s.State(), before);
     }
 
+    // A name the register does not hold withdraws nothing, and a reason is given.
+    void withdrawUnknownFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("number never written") << QStringLiteral("SDD_2026_11_2.xml");
+        QTest::newRow("month never written") << QStringLiteral("SDD_2026_12_1.xml");
+        QTest::newRow("no name") << QString();
+    }
+    void withdrawUnknownFile() {
+        QFETCH(QString, name);
+        School s;
+        QVERIFY(WriteSddFile(s.folder, Header(), Plan(), PaymentSettings::SddFormat::Cbi).ok);
+        const auto before = s.State();
+        QString error;
+        QVERIFY(!WithdrawSddFile(s.folder, name, QDate(2026, 11, 26), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(s.State(), before);
+        // The file that is there can still be withdrawn.
+        QVERIFY2(WithdrawSddFile(s.folder, "SDD_2026_11_1.xml", QDate(2026, 11, 26), &error), qPrintable(error));
+    }
+
     // What the statement says of each debit, and what the month rule then holds.
     void statementOutcomes() {
         School s;
@@ -245,6 +266,35 @@
         QVERIFY(NoteStatement(s.folder, st, &note));
         QCOMPARE(note.collected + note.returned, 0);
         QCOMPARE(s.State(), before);
+    }
+
+    // Direct debits without an id of ours, though with our amounts and past the due date: nothing is
+    // noted and no month lapses.
+    void statementOfOthers_data() {
+        QTest::addColumn<QString>("endToEnd");
+        QTest::newRow("id of another creditor") << QStringLiteral("FATT-2026-118");
+        QTest::newRow("id not provided") << QStringLiteral("NOTPROVIDED");
+        QTest::newRow("no id") << QString();
+    }
+    void statementOfOthers() {
+        QFETCH(QString, endToEnd);
+        School s;
+        QVERIFY(WriteSddFile(s.folder, Header(), Plan(), PaymentSettings::SddFormat::Cbi).ok);
+        const auto before = s.State();
+        StatementData st;
+        st.credits << Collection(endToEnd, QDate(2026, 12, 31), 2800000);
+        ReturnedDebit back;
+        back.booked = QDate(2026, 12, 31);
+        back.amount = 2500000;
+        back.endToEnd = endToEnd;
+        st.returns << back;
+        StatementNote note;
+        QString error;
+        QVERIFY2(NoteStatement(s.folder, st, &note, &error), qPrintable(error));
+        QCOMPARE(note.collected + note.returned, 0);
+        QVERIFY(note.firstAgain.isEmpty());
+        QCOMPARE(s.State(), before);
+        QCOMPARE(s.Holds().Of("Rossi Luca").size(), 1);
     }
 
     // A statement that shows our debits one by one, read past the due date without Rossi's collection:
@@ -285,6 +335,9 @@
         QTest::addColumn<QByteArray>("to");
         QTest::newRow("amount changed by hand") << 3 << QByteArray("280,00") << QByteArray("180,00");
         QTest::newRow("line cut short") << 2 << QByteArray("\tRossi Luca") << QByteArray("");
+        QTest::newRow("child changed by hand") << 3 << QByteArray("Bianchi Zoe") << QByteArray("Bianchi Zeo");
+        QTest::newRow("amount missing") << 2 << QByteArray("250,00") << QByteArray("");
+        QTest::newRow("tab turned into a blank") << 2 << QByteArray("\tRossi Luca") << QByteArray(" Rossi Luca");
     }
     void damagedRegister() {
         QFETCH(int, line);
@@ -295,6 +348,7 @@
         QByteArray bytes = ReadAll(s.reg);
         QVERIFY(bytes.contains(from));
         QList<QByteArray> lines = bytes.split('\n');
+        QVERIFY(line <= lines.size() && lines[line - 1].contains(from)); // the damage lands on the line named
         lines[line - 1].replace(from, to);
         WriteAll(s.reg, lines.join('\n'));
         SddRegister reg;
@@ -307,6 +361,9 @@
         QVERIFY(!w.ok);
         QVERIFY(w.error.contains(QStringLiteral("riga %1").arg(line)));
         QVERIFY(!WithdrawSddFile(s.folder, "SDD_2026_11_1.xml", QDate(2026, 11, 26), &error));
+        StatementData st;
+        st.credits << Collection(EndToEndId(kNov, 2, "Bianchi Zoe"), QDate(2026, 12, 3), 2800000);
+        QVERIFY(!NoteStatement(s.folder, st, nullptr, &error));
         fees::DebitHolds holds;
         QVERIFY(!LoadDebitHolds(s.folder, holds, &error));
         QCOMPARE(s.State(), before);
